Typing in the call box and pressing the pause spin buttons rewrite the tone count and pause boxes every time, even when the number in them stays the same. Each rewrite makes the line edit redo its text for nothing, on a path that runs per keystroke and per press. A box that already shows the right text should be left alone, including its cursor, selection and undo history.

callEdited runs on every keystroke in the call box, and for any text of at most MaxTones characters it formats the size and passes it to txtRxCallLen->setText. stepPause does the same with txtRx1Pause at the end of each step. Neither compares the result with what the box already shows. QLineEdit::setText is not free when the text is equal: it clears the undo history, moves the cursor, drops the selection, lays the text out again and asks for a repaint. Only the textChanged signal is held back when the text does not differ.

Two inputs show the waste. If the call is "6E0E1" and the user selects the "0" and types "3", the call becomes "6E3E1". The size is still 5, yet the present code writes "5" over "5"; the new code finds the digit already there and returns. If the pause is 15 and the up button is pressed, the step condition fails and pause stays 15, yet "15" is written again. With the new code nothing is written. A step from 14 still writes "15", and a sixth digit appended to a five-digit call still writes "6", so these cases cost what they did before, plus a short comparison.

The comparison has to be on text, not on numbers. A pause box holding "00" that is stepped down gives pause 0, and today the box then reads "0"; comparing integers would leave "00" in place. The same goes for an empty pause box stepped down, which must still become "0", and for an empty tone count box, which must not be taken as a count of 0. In callEdited the count is always one digit, because MaxTones is 8, so I can build a single QChar and check that the box holds exactly that character. This also avoids formatting a QString when there is nothing to write. In stepPause the value can have two digits, so I format it once and compare it with the text read at the start.

I considered blocking signals or suspending updates around setText, but both would still do the work inside the line edit, and blocking signals could hide real changes from whatever listens to the bound boxes. A shared helper for the two boxes is possible too, but it would have to format the count every time, and the two checks are short enough to stand where they are. Since textChanged is not emitted for an equal text today, skipping the call should take no notification away from the base editor. What does differ is that an unchanged box keeps its cursor, selection and undo history, which is preferable for the user.

A test should replace one digit of a five-digit call and check that the tone count still reads "5" and that its selection survives. It should also step up at 15 and down at 0 with the same selection check, and step down from "00" and from an empty box, expecting "0" both times.

@@ -223,11 +223,18 @@
 }
 
 // Keeps the tone count equal to the call while it is typed. A text longer than 8 leaves the count
-// as it was, because the length box has no digit for it.
+// as it was, because the length box has no digit for it. This runs on every keystroke, and setText
+// lays the box out again even for an equal text, so a count already shown is not written again.
 void frmRxExt::callEdited(const QString &text)
 {
-    if (text.size() <= MaxTones)
-        txtRxCallLen->setText(QString::number(text.size()));
+    if (text.size() > MaxTones)
+        return;
+    // A count up to MaxTones is a single digit, so it is compared without formatting a number.
+    const QChar count = QLatin1Char(char('0' + text.size()));
+    const QString shown = txtRxCallLen->text();
+    if (shown.size() == 1 && shown.at(0) == count)
+        return;
+    txtRxCallLen->setText(QString(count));
 }
 
 // Brings the call to upper case and to its tone count. With length 5, "6e0e123" becomes "6E0E1";
@@ -251,11 +258,15 @@
 
 void frmRxExt::stepPause(int step)
 {
-    const QString text = txtRx1Pause->text();
-    int pause = text.isEmpty() ? (step > 0 ? 1 : 0) : text.toInt();
+    const QString shown = txtRx1Pause->text();
+    int pause = shown.isEmpty() ? (step > 0 ? 1 : 0) : shown.toInt();
     // Steps are taken only inside 0 to 15: a pause of 14 goes up to 15 and stays there, and 0 does
     // not go below zero.
     if ((step < 0 && pause > 0) || (step > 0 && pause < MaxPause))
         pause += step;
-    txtRx1Pause->setText(QString::number(pause));
-}
+    // At either end the box mostly shows the pause already and is left alone. The texts are
+    // compared, not the numbers, so that "00" or a blank box still becomes "0".
+    const QString stepped = QString::number(pause);
+    if (stepped != shown)
+        txtRx1Pause->setText(stepped);
+}
